The directory stripping tests compare the text of only one stripped file and cover failure only for a missing source directory. A data file that cannot be stripped should be shown to fail the whole directory call without output of its own, and the upper-case file's text should be checked, so a wrong copy or a misleading count cannot pass.

The directory test collects the names in dst and expects a.dat and B.DAT, but then it reads back only dst/a.dat. A B.DAT that is created empty, or copied with its blank lines intact, satisfies the name check. The only failure it covers is a missing source directory, which must give -1. The declaration of StripTextFileDir promises -1 on the first failure, and a data file with a bad line is the more interesting failure: a loop that skips such a file and counts the rest still satisfies the present checks.

For B.DAT, one more comparison beside the existing one is enough: its text must be "B: 2\n". The bad file gets a test of its own, because putting it into the present source directory would change the count that this test relies on. I reuse an input whose third line-feed-terminated piece is absent and whose second line opens with a NUL: "A: 1\n\0x\n", 8 bytes, built with the length-taking std::string constructor so that the NUL survives.

Directory order is unspecified, so a good file beside the bad one may or may not be written before the failure. I therefore expect -1 and no dst/bad.dat, and I leave dst/good.dat unchecked at that point. Once bad.dat is removed, the same call must return 1 and dst/good.dat must hold "B: 2\n". This second call shows that the bad file alone causes the -1, and not the way the directories are set up. I also hold a ConsoleCapture during the calls, since the failure is probably printed to the console, but I do not pin the text because the directory call may add lines of its own.

As an example, an implementation that skips bad.dat returns 1 for the first call. The present checks accept that implementation, while the new expectation of -1 rejects it. Likewise, an empty dst/B.DAT passes the name check today and fails the text comparison. The comment at the top of the file describes the directory case, so it should mention the failure too. The stripper itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the text-file stripper against small files in a temporary tree. Each table case writes
  * in.dat, strips it to out.dat and compares the bytes written. The failure cases check that a bad
  * line leaves one console error and no output file. The directory case checks that only .dat
- * files, in either letter case, are stripped into the target and counted.
+ * files, in either letter case, are stripped into the target and counted. The directory failure
+ * case checks that one bad file fails the whole call.
  */
 #include <set>
 
@@ -91,7 +92,22 @@
     for (const auto& e : fs::directory_iterator(At("dst"))) names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"a.dat", "B.DAT"}));
     EXPECT_EQ(Read("dst/a.dat"), "A: 1\n");
+    EXPECT_EQ(Read("dst/B.DAT"), "B: 2\n");
     EXPECT_EQ(StripTextFileDir(At("missing"), At("dst")), -1);
+}
+
+// The directory may be read in any order, so good.dat may or may not be written before bad.dat
+// fails the call. Its output is checked only after bad.dat is gone.
+TEST_F(StripToolTest, DirectoryFailsOnBadFile) {
+    Write("src/bad.dat", std::string("A: 1\n\0x\n", 8));
+    Write("src/good.dat", "B: 2\n");
+    fs::create_directories(At("dst"));
+    ConsoleCapture console;
+    EXPECT_EQ(StripTextFileDir(At("src"), At("dst")), -1);
+    EXPECT_FALSE(Exists("dst/bad.dat"));
+    fs::remove(At("src/bad.dat"));
+    EXPECT_EQ(StripTextFileDir(At("src"), At("dst")), 1);
+    EXPECT_EQ(Read("dst/good.dat"), "B: 2\n");
 }
 
 }  // namespace
